When a line, a segment or a cylinder axis lies in the plane it is measured against, its angle is drawn in the wrong place or not at all. A line in the plane gets a NaN vertex and an error report, although the angle itself is perfectly defined. A segment or axis in the plane gets the plane's stored point as vertex, which can be far from the object. In these cases the vertex should be the object's own base point, with no error report. Objects that run parallel outside the plane must keep today's results.

The three measurements choose their vertex by asking whether the direction pierces the plane. The line does this with `dn != 0`, the cylinder axis with `an != 0`, and the segment with `!IsZeroValue(Dot(e, n))`. When the answer is no, each falls back to one treatment for every parallel object. The line writes NaN into slot 3 and reports "Calculating S (dotproduct) failed", while the segment and the axis keep `A0`.

That fallback mixes two different situations. An object parallel to the plane at some distance has no common point with it, so there is no natural vertex. An object lying in the plane has infinitely many common points, and any of them is a correct place for the arc. The dot product of direction and normal is zero in both situations, so the present code cannot tell them apart. What is missing is a look at the position of the object, not only its direction.

The line is the worst case. An object counts as valid in this program only when no component of slots 1 to 6 is NaN, so the NaN vertex makes the whole angle invalid, even though the arcsine rule gives a plain 0° for such a line. Take the plane z = 0 with normal (0, 0, 1), and a line through `A` = (3, 1, 0) with direction (1, 0, 0). Today `dn` is 0, slot 3 becomes NaN and the report is written. With the new branch, slot 3 becomes (3, 1, 0) and nothing is reported from there.

The segment shows a different symptom. With the same plane stored through `A0` = (0, 0, 0), a segment from `S` = (5, 2, 0) with `e` = (4, 0, 0) gets the vertex (0, 0, 0), which is not on the segment. If I tilt it slightly to `e` = (4, 0, 0.4), the dot product is 0.4, `g` is 0 and the vertex is `S`. So the vertex sits at (5, 2, 0) for the tilted segment and jumps to the origin when the segment settles into the plane. Choosing `S` for the flat segment removes that jump, and this is my main reason for preferring the base point to the midpoint or the point nearest to `A0`.

The base point also suits the drawing. Slot 4 already holds the direction as first arm, so an arm that starts at `S` runs along the segment itself. The cylinder axis gets `B` for the same reason. An axis and a line are unbounded, so any of their points would be correct, and the stored one needs no further arithmetic.

To decide whether the base point is in the plane, I use `PointLiesOnPlane` with the plane's coordinate form from `ReadMeasuredPlaneCoordinates`. An exact comparison of n·P with k would be too strict for values typed as decimals and held in single precision, and a fixed tolerance such as the one in `IsZeroValue` would ignore the size of the scene. `PointLiesOnPlane` judges the difference against the sizes the plane's normal and constant were formed from, which the coordinate form carries along. The point–normal form that the three routines already read has no such sizes, so the check reads the plane a second time, and only on the parallel path.

The check is the same for all three objects, so it belongs in one helper local to this file, which takes the input number of the plane. That number needs care: the plane is input 2 for the line and the segment but input 1 for the cylinder. The helper tests only the base point and relies on the caller having found the direction parallel, so I do not touch the existing parallel tests. The exact zero for the line and the axis and the tolerance for the segment stay as they are, and a direction that misses zero by rounding still takes the piercing branch.

Degenerate inputs need a guard. A plane with a zero normal gives 0 = 0 for every point, so it would appear to contain everything, and a failed line would quietly look successful. A zero direction describes no line at all, yet its dot product is also zero. The helper answers false in both cases, so they keep the present fallback: NaN and the report for the line, `A0` for the other two.

Objects parallel to the plane but off it are unchanged as well. The line through (3, 1, 2) with direction (1, 0, 0) and the plane z = 0 differs from k by 2, far more than a rounding residue, so it still gets NaN and the same message. The comments at the top and beside the segment's test describe the vertex rule, so they have to name the new case.

Tests should pin the vertex for all three objects in the plane, using a plane whose stored point differs from the base point, since otherwise the segment and axis cases would pass today. For the line, a test should also check that no error is recorded. Next to these belong a parallel line off the plane, a zero normal and a zero direction, each keeping its present result, and a plane given by coordinates with a base point far from the origin, to exercise the size-dependent comparison.

@@ -1,13 +1,34 @@
 // Angles with planes: a vector, segment or cylinder axis by the plane rule with its projection into the
 // plane as second arm, a line by the arcsine rule around its piercing point, and two planes by their
 // normals, whose arms are turned a quarter turn about the intersection line into their planes.
+// A line, segment or cylinder axis lying in the plane has no single piercing point; its angle is drawn at
+// its own base point, which is a common point of both objects.
 #include "TavikConstructionAnglesSteps.h"
 #include "TavikConstructionFamilies.h"
+#include "TavikConstructionParallelism.h"
 #include "TavikConstructionSystems.h"
 #include "TavikConstructionTolerances.h"
 #include "TavikMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a line, segment or axis lies in the plane of input planeInput. The caller has already found its
+// direction parallel to the plane, so only the base point is left to test. For example, with plane z = 0
+// and direction (1,0,0), the base point (3,1,0) gives true and (3,1,2) gives false.
+bool ParallelObjectLiesInPlane(const tConstructionCall& call, int planeInput, const tMeasuredLine& object) {
+    // The coordinate form carries the sizes of the numbers it was formed from, so that the rounding of
+    // typed decimals does not lift the base point off the plane.
+    const tMeasuredPlaneCoordinates plane = ReadMeasuredPlaneCoordinates(call, planeInput);
+    const tVector3d n = Widen(plane.n);
+    // A zero normal would seem to contain every point, and a zero direction is no line: neither counts
+    // as lying in the plane.
+    if (Dot(n, n) == 0 || Dot(object.d, object.d) == 0) return false;
+    return PointLiesOnPlane(object.P, n, plane.k, plane.Sizes);
+}
+
+} // namespace
 
 // The vertex is the plane's stored point A0; no piercing point is computed. With AddToArm, a
 // vector at exactly 90° has the nudge added to the x and z of T = A0 + u. The empty base point is
@@ -29,12 +50,17 @@
     const Single degrees = WritePlaneRuleAngle(call, e, n);
 
     tVector3d vertex = A0;
-    // When e is (near) parallel to the plane, no piercing exists and the vertex stays A0.
+    // When e is (near) parallel to the plane, no single piercing point exists: a segment lying in
+    // the plane takes its start S as vertex, and for any other the vertex stays A0.
     // Otherwise g solves n·(S + e·g) = n·A0. For example, with plane z = 0 and S = (0,0,2), e =
     // (0,0,−4), g = −2/−4 = 0.5, so the vertex is (0,0,0).
     if (!IsZeroValue(Dot(e, n))) {
         const double g = (Dot(n, A0) - Dot(n, S)) / Dot(n, e);
         if (!(g < 0 || g > 1)) vertex = S + e * g; // the piercing point lies on the segment
+    } else if (ParallelObjectLiesInPlane(call, 2, segment)) {
+        // A segment tilted about S out of the plane pierces it at S too, so the vertex does not
+        // jump when the segment settles into the plane.
+        vertex = S;
     }
     call.Write(3, Narrow(vertex));
     call.Write(4, Narrow(e));
@@ -55,7 +81,13 @@
     // piercing parameter is not range-checked.
     const double an = Dot(a, n);
     tVector3d vertex = A0;
-    if (an != 0) vertex = B + a * ((Dot(n, A0) - Dot(n, B)) / Dot(n, a)); // NaN counts as piercing
+    if (an != 0) { // NaN counts as piercing
+        vertex = B + a * ((Dot(n, A0) - Dot(n, B)) / Dot(n, a));
+    } else if (ParallelObjectLiesInPlane(call, 1, axis)) {
+        // Every point of an axis lying in the plane is common to both; its base point is taken. An
+        // axis parallel to the plane outside it keeps A0.
+        vertex = B;
+    }
     call.Write(3, Narrow(vertex));
     call.Write(4, Narrow(a));
     WriteProjectedArm(call, plane, a, degrees, tArmNudge::FromBasePoint, B,
@@ -84,8 +116,13 @@
     const double dn = Dot(d, n);
     if (dn != 0) {
         call.Write(3, Narrow(A + d * ((Dot(n, A0) - Dot(n, A)) / Dot(n, d))));
+    } else if (ParallelObjectLiesInPlane(call, 2, line)) {
+        // Every point of a line lying in the plane is common to both, so the angle of 0° is drawn at
+        // the line's base point and the result stays valid.
+        call.Write(3, Narrow(A));
     } else {
-        // A line parallel to the plane has no piercing point to draw the arc around.
+        // A line parallel to the plane outside it has no common point to draw the arc around. A zero
+        // normal or direction ends here as well.
         call.WriteNaN(3);
         call.Report("Calculating S (dotproduct) failed", "UpdateCalculation_AngleLinePlane");
     }
